The advert settings tests barely cover bad input. A refusal is tried with a five-character key and a three-letter unit id, never with values that only just break the rules. After a refusal, only the error text is checked, so refused settings that were stored anyway would go unnoticed. One test name also says that bad settings keep adverts off, although the development file stays in use. Please cover near-miss keys and unit ids, refusals after good settings were accepted, and an adapter started after refusals only, and correct that name.

AdvertSettings promises two things about bad input: Use and Load return a message, and they keep whatever settings were there before. The tests cover the first promise for a few inputs and barely touch the second. A publisher who mistypes one character should get a clear message and unchanged settings, so I want the tests to hold both promises down.

The weakest check is the one on settings.Current().error after the two refusals in the game engine. It compares the error with an empty string and explains itself by saying that the development file is still in use. An empty error does not show that. If Use returned its message but still stored what it was given, Current() could hold the refused settings with no error, and the check would pass.

The refused call just above makes this concrete. It passes the key "short" together with InterstitialUnit and RewardedUnit, and those two ids equal the units of the development file. Suppose Use stored them by mistake: Current().settings.sdkKey would be "short", the error would be empty, and today's check would succeed. Comparing only the unit ids would not help either, because they match in both cases. The key has to be part of the comparison, so I load the development file in the test and compare the key and both ids with it.

AdSettings has no equality operator in its header, and I cannot add one from the test file. I therefore write a small helper, SameKeyAndUnits, that compares the three strings and returns a bool. It is used through EXPECT_TRUE on purpose. The header treats the key as secret-like, and EXPECT_EQ on the strings would print the development key in the output of a failing test. The price is a less detailed failure message, which I accept here.

The second gap is the order of events. In the first block, good settings are given and the adapter starts at once, so nothing tests a refusal that comes after an acceptance. I put two refusals between those steps: a Use whose key is well formed but whose rewarded id is "BAD", and a Load of a file that does not exist. The existing check that the first SDK call carries otherKey then does more work. If the refused settings replaced the accepted ones, that call would carry a key of 86 'x' characters instead of 86 'k' characters. The path of the missing file has to be declared earlier for this, so it moves up next to otherKey and both blocks share it.

The third gap is the engine called broken. It is refused twice with nothing accepted before, and the test stops at the message. The name of the test says that bad settings keep adverts off, but the header says that the development file is read when nobody has given settings. I let an adapter start on that engine and check that the SDK receives the development key, and that initialisation is followed by loads of InterstitialUnit and RewardedUnit. With that in place the old name contradicts the body, so I rename the test to say that refused settings change nothing.

The fourth gap is the rules themselves. "short" misses the length of 86 by a wide margin, and "BAD" breaks both the length rule and the lowercase rule, so a validator with an off-by-one limit would still refuse both. I add a table in which each row breaks one rule by the smallest step: keys of 85 and 87 characters, an 86-character key ending in '+', ids of 15 and 17 digits, an id in capitals and an id ending in 'g'. For the 85-character key, a validator that accepted one character too few would return an empty message, and the search for "sdkKey" in it would fail.

That table needs a good starting point that is not the development file, so that a fallback to the file cannot pass for keeping what was there. I give a key that mixes capitals, a small letter, a digit, '-' and '_', and two ids that between them use all sixteen hexadecimal digits. This also shows that the allowed characters are accepted. After each row, Current() must still hold exactly those settings.

I do not pin the full message text in the table. The wording for a wrong key length and for a bad interstitial id is already compared exactly, but how the message describes an 86-character key with a wrong character is not something I want to guess. The header does promise that the message names the bad member and that the key is never part of it, so each row checks those two points. No row uses an empty key, because searching a message for an empty string always succeeds and the second check would then fail.

I considered writing temporary settings files to reach malformed JSON through Load as well. That is about the file format, probably better tested next to the parser, and it would bring file clean-up into a test of the adapter. No production code has to change: the new expectations follow from what the headers document.

@@ -26,6 +26,13 @@
 // Both ids go into the expected Load and Show calls, so they have to equal the units in the
 // development settings file.
 constexpr const char* RewardedUnit = "9f8e7d6c5b4a3928";
+
+/// Whether both hold the same key and unit ids. A plain bool, because EXPECT_EQ on the strings
+/// would print the development file's key when it fails.
+bool SameKeyAndUnits(const sdk::AdSettings& a, const sdk::AdSettings& b) {
+    return a.sdkKey == b.sdkKey && a.interstitialAdUnitId == b.interstitialAdUnitId &&
+           a.rewardedAdUnitId == b.rewardedAdUnitId;
+}
 
 class HomeScreenTest : public ::testing::Test {
 protected:
@@ -73,8 +80,9 @@
                                    {AdCallKind::Load, AdFormat::Rewarded, RewardedUnit}}));
 }
 
-TEST(HomeScreenSettings, GivenSettingsAreUsedAndBadOnesKeepAdvertsOff) {
+TEST(HomeScreenSettings, GivenSettingsAreUsedAndRefusedOnesChangeNothing) {
     const std::string otherKey(86, 'k');
+    const std::string missing = std::string(TAPSTRIKE_TEST_DATA_DIR) + "/no such ads.json";
     {
         TestEngine game;
         // Given before the adapter is created, because its start-up is what passes the key on to
@@ -82,6 +90,11 @@
         EXPECT_EQ(game.engine.Module<AdvertSettings>().Use(
                       {otherKey, "00000000000000aa", "00000000000000bb", {}}),
                   "");
+        // Refused after good ones were accepted: the adapter still has to start with the good
+        // ones. The key here is well formed, so it would reach the SDK if it were kept.
+        AdvertSettings& given = game.engine.Module<AdvertSettings>();
+        EXPECT_FALSE(given.Use({std::string(86, 'x'), InterstitialUnit, "BAD", {}}).empty());
+        EXPECT_FALSE(given.Load(missing).empty());
         game.engine.CreateObject("Adverts").AddBehaviour<HomeScreen>();
         game.engine.Frame(Dt);
         ASSERT_FALSE(game.Ads().Calls().empty());
@@ -98,9 +111,12 @@
     EXPECT_EQ(settings.Use({"short", InterstitialUnit, RewardedUnit, {}}),
               "advert settings: sdkKey: expected 86 characters from the letters, the digits, '-' "
               "and '_', got 5 characters");
-    const std::string missing = std::string(TAPSTRIKE_TEST_DATA_DIR) + "/no such ads.json";
     EXPECT_EQ(settings.Load(missing), missing + ": cannot read the advert settings file");
     EXPECT_EQ(settings.Current().error, "") << "refused settings leave the development file in use";
+    // The empty error alone would also fit refused settings that were stored all the same.
+    const sdk::AdSettingsResult file = sdk::LoadAdSettings(AdvertSettings::DevelopmentFilePath());
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    EXPECT_TRUE(SameKeyAndUnits(settings.Current().settings, file.settings));
 
     TestEngine broken;
     (void)broken.engine.Module<AdvertSettings>().Load(missing); // refused: nothing given yet
@@ -109,6 +125,49 @@
     ASSERT_EQ(broken.engine.Module<AdvertSettings>().Use({otherKey, "BAD", RewardedUnit, {}}),
               "advert settings: interstitialAdUnitId: expected 16 lowercase hexadecimal digits, "
               "got \"BAD\"");
+    // Nothing was ever accepted here, so the adapter starts with the development file.
+    broken.engine.CreateObject("Adverts").AddBehaviour<HomeScreen>();
+    broken.engine.Frame(Dt);
+    ASSERT_FALSE(broken.Ads().Calls().empty());
+    EXPECT_EQ(broken.Ads().Calls().front(),
+              (AdCall{AdCallKind::SetSdkKey, {}, file.settings.sdkKey}));
+    broken.Ads().ClearCalls();
+    broken.Ads().FireInitialised();
+    EXPECT_EQ(broken.Ads().Calls(),
+              (std::vector<AdCall>{{AdCallKind::Load, AdFormat::Interstitial, InterstitialUnit},
+                                   {AdCallKind::Load, AdFormat::Rewarded, RewardedUnit}}));
+}
+
+TEST(HomeScreenSettings, AMemberThatJustBreaksItsRuleIsNamedAndReplacesNothing) {
+    TestEngine game;
+    AdvertSettings& settings = game.engine.Module<AdvertSettings>();
+    // Unlike the development file, so that falling back to it would show as well.
+    const sdk::AdSettings good{
+        std::string(82, 'K') + "k7-_", "0123456789abcdef", "fedcba9876543210", {}};
+    ASSERT_TRUE(settings.Use(good).empty());
+
+    const std::string key(86, 'k');
+    struct Case {
+        const char* story;
+        sdk::AdSettings refused;
+        const char* member; // the one the message has to name
+    };
+    const Case cases[] = {
+        {"short key", {std::string(85, 'k'), InterstitialUnit, RewardedUnit, {}}, "sdkKey"},
+        {"long key", {std::string(87, 'k'), InterstitialUnit, RewardedUnit, {}}, "sdkKey"},
+        {"'+' in key", {std::string(85, 'k') + "+", InterstitialUnit, RewardedUnit, {}}, "sdkKey"},
+        {"15 digits", {key, "1a2b3c4d5e6f708", RewardedUnit, {}}, "interstitialAdUnitId"},
+        {"'g' in id", {key, "1a2b3c4d5e6f708g", RewardedUnit, {}}, "interstitialAdUnitId"},
+        {"17 digits", {key, InterstitialUnit, "9f8e7d6c5b4a39280", {}}, "rewardedAdUnitId"},
+        {"capitals", {key, InterstitialUnit, "9F8E7D6C5B4A3928", {}}, "rewardedAdUnitId"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        const std::string message = settings.Use(c.refused);
+        EXPECT_NE(message.find(c.member), std::string::npos) << message;
+        EXPECT_EQ(message.find(c.refused.sdkKey), std::string::npos) << "the key is not quoted";
+        EXPECT_TRUE(SameKeyAndUnits(settings.Current().settings, good));
+    }
 }
 
 TEST_F(HomeScreenTest, RequestsBeforeAnAdvertIsReadyReportAndShowNothing) {
